The recorder screen has an optional step, `SpaceRecorderHeading`, which runs after `LayoutRecorderScreen` and starts the landscape text block a 40th of the shorter side below the tabs. The recorder screen tests here build the tree without that step, so a wrong distance, a shifted neighbour or a change to the upright screen would pass unnoticed.

Please cover the recorder screen with the step applied. In landscape, the text block and its heading should move down while the elements around the block stay put. Upright, the layout should stay as it is, including when the view area is offset. The display rotation should make no difference.

The recorder tests in this file pass `LayoutRecorderScreen` straight to `SolveViewTree`, so they check the tree as that one builder declares it. The program also has `SpaceRecorderHeading`, which is meant to run after it. Its declaration promises two things: in landscape the text block #76 starts a 40th of the shorter side below the tabs instead of at their line, and upright the block keeps its room. Nothing in these recorder tests holds either promise.

The gap matters because the step modifies a tree that is already declared. Giving an edge a different anchor can clear the other rules on that axis, as the layout header notes for the user screen. A slip there could therefore cost the block its bottom edge as well as its top. The step could also land on the wrong variant of condition 0 and move the upright screen. Checks of the plain builder would catch neither mistake.

`SolveViewTree` takes a single builder and runs it on the view area before the overlays are appended and the tree is solved. The simplest way to include the step is a small function, `LayoutSpacedRecorderScreen`, which calls the two declarations in order and is passed like any other builder. The alternative is to call `BuildViewTree` and repeat the reset, the rotation code and the conditions in each test. That would copy the solving sequence and could drift away from the one the other cases use.

For the distance I want a plain number. Both reference screens used here have a shorter side of 480 px, so a 40th is exactly 12 px and no rounding is involved. I compare the top of #76 with the bottom of tab #83 plus 12, because the promise is about the distance from the tabs. If the tabs end at y = 152 in the landscape window, which is likely because they do so in the portrait one, the plain tree starts the block at 152 and the spaced tree starts it at 164. Today only the plain tree is built, so a step that did nothing at all would still leave these tests green.

In landscape I solve both trees on the whole reference screen and compare them. The plain block has to start exactly at the tabs' bottom, which proves that the 12 px come from the step. The heading #77 has to start where the block starts, since moving the heading is the point of the step. The block must still end no lower than the top of the time label #87. I use an inequality there because the declaration speaks only of where the block starts, so an exact bottom would claim more than it promises. The tabs, the line, the labels, the record button, the picture and the remaining elements outside the block must have the same rectangles in both trees.

Upright, the expectation is simpler: each recorder element, including #76, #77 and #78, has the same rectangle with and without the step. Comparing the two trees says this directly and avoids a second table of coordinates. It also means that a later change to the portrait measures needs no correction in this case.

The rotation test deserves the same treatment. It sets the shell's rotation code first and then condition 0 on the view area, for 0, 90, 180 and 270 degrees. If the step depended on the rotation instead of the landscape variant, a check at 0 degrees alone could miss it. So for each angle I check the 12 px on the landscape window and an unchanged #76 on the portrait window, and print the angle on failure.

Finally, the offset view area (100, 52, 480, 736) is the case where the tabs follow the view area while the record button stays centred on the screen. It is solved upright, so the step must leave the text block and its two children alone there too. Comparing #76 to #78 with the tree the test has already solved covers this without guessing their coordinates. All of this is test code, so the program's own behaviour does not change.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// A 40th of the shorter side, which is 480 px on both reference screens.
+constexpr int32_t kHeadingRoom = 12;
+
+// The recorder screen with the room above its heading, which is a step after the build.
+void LayoutSpacedRecorderScreen(CLayoutNode* pContext)
+{
+    LayoutRecorderScreen(pContext);
+    SpaceRecorderHeading(pContext);
+}
 
 // The view area is the whole screen, so screen and view area coordinates agree.
 TEST(RecorderScreen, PortraitOnTheWholeReferenceScreen)
@@ -59,6 +69,29 @@
     }
 }
 
+TEST(RecorderScreen, HeadingRoomMovesOnlyTheTextBlockInLandscape)
+{
+    CRefPtr<CLayoutNode> plain = SolveViewTree(kLandscapeFullView, LayoutRecorderScreen, { { 0, 1 } });
+    CRefPtr<CLayoutNode> spaced = SolveViewTree(kLandscapeFullView, LayoutSpacedRecorderScreen, { { 0, 1 } });
+    const int32_t nTabsBottom = OuterOf(spaced.Get(), 83)[3];
+    const Box block = OuterOf(spaced.Get(), 76);
+    EXPECT_EQ(OuterOf(plain.Get(), 76)[1], nTabsBottom);
+    EXPECT_EQ(block[1], nTabsBottom + kHeadingRoom);
+    EXPECT_EQ(OuterOf(spaced.Get(), 77)[1], block[1]);
+    // The block still ends above the time labels.
+    EXPECT_LE(block[3], OuterOf(spaced.Get(), 87)[1]);
+    for (int32_t nId : { 114, 73, 83, 84, 85, 79, 80, 75, 86, 87, 88, 74 })
+        EXPECT_EQ(OuterOf(spaced.Get(), nId), OuterOf(plain.Get(), nId)) << nId;
+}
+
+TEST(RecorderScreen, HeadingRoomChangesNothingInPortrait)
+{
+    CRefPtr<CLayoutNode> plain = SolveViewTree(kPortraitFullView, LayoutRecorderScreen, { { 0, 0 } });
+    CRefPtr<CLayoutNode> spaced = SolveViewTree(kPortraitFullView, LayoutSpacedRecorderScreen, { { 0, 0 } });
+    for (int32_t nId : { 114, 73, 83, 84, 85, 79, 80, 75, 86, 87, 88, 76, 77, 78, 74 })
+        EXPECT_EQ(OuterOf(spaced.Get(), nId), OuterOf(plain.Get(), nId)) << nId;
+}
+
 TEST(RecorderScreen, TheWindowsProportionsChooseTheVariantWhateverTheRotation)
 {
     // The shell sets the rotation code first (2 or 3 would match no variant of this tree);
@@ -72,6 +105,11 @@
         CRefPtr<CLayoutNode> landscape = SolveViewTree(kLandscapeScreen, LayoutRecorderScreen, { { 0, 1 } }, nDegrees);
         // 416 - 7.8 = 408.2 and 90 px above it.
         EXPECT_EQ(OuterOf(landscape.Get(), 75), (Box { 173, 318, 627, 408 })) << nDegrees;
+        // The heading's room goes with the variant too, not with the rotation.
+        CRefPtr<CLayoutNode> upright = SolveViewTree(kPortraitScreen, LayoutSpacedRecorderScreen, { { 0, 0 } }, nDegrees);
+        EXPECT_EQ(OuterOf(upright.Get(), 76), OuterOf(portrait.Get(), 76)) << nDegrees;
+        CRefPtr<CLayoutNode> wide = SolveViewTree(kLandscapeScreen, LayoutSpacedRecorderScreen, { { 0, 1 } }, nDegrees);
+        EXPECT_EQ(OuterOf(wide.Get(), 76)[1], OuterOf(wide.Get(), 83)[3] + kHeadingRoom) << nDegrees;
     }
 }
 
@@ -83,6 +121,10 @@
     EXPECT_EQ(OuterOf(root.Get(), 75), (Box { 13, 603, 467, 723 }));
     // The tabs follow the view area.
     EXPECT_EQ(OuterOf(root.Get(), 83), (Box { 100, 52, 290, 152 }));
+    // Upright, the heading's room leaves the text block alone here as well.
+    CRefPtr<CLayoutNode> spaced = SolveViewTree(shifted, LayoutSpacedRecorderScreen, { { 0, 0 } });
+    for (int32_t nId : { 76, 77, 78 })
+        EXPECT_EQ(OuterOf(spaced.Get(), nId), OuterOf(root.Get(), nId)) << nId;
 }
 
 TEST(SearchingScreen, StatusAndAnimationUnderTheTabs)
